When a column's filter list opens, the marked entry should be the one the column is filtered by, but the match goes by displayed text. In a number or date column whose format gives two values the same text, the first of them is marked, even if the filter is on the other. Pressing Enter then picks the wrong value. A check box column filtered on 1 or 0 is marked as (Custom...).

Mark the entry whose value the filter holds. If that value is not listed, mark (Custom...), even when a listed number or date looks the same.

The constructor of GridFilterPopup decides which row to mark by turning the filter's value into text with GridFormat::display and looking for the first entry whose text is equal. That treats the text as the identity of a value. It is one for plain text columns, but not for columns where a pattern stands between the raw value and the text.

Take a Number column with the pattern "#,##0.00 TL" that holds 12.341 and 12.344. Both should come out with the same two decimals, and the list is described as holding each number once by value, so both are probably listed with identical texts. With a filter on 12.344, the present loop computes the shared text, stops at i = 0 and marks row 4, which is 12.341. The value that is really filtered sits in row 5.

This is more than a cosmetic slip. The marked row is the current index of the list, and the activated signal leads to choose() with that row. A user who opens the list and presses Enter to keep the present filter gets chosen() with 12.341 instead of 12.344. The two rows look alike, so nothing on screen explains why other records appear.

Dates have the same weakness when the pattern leaves part of the date out. With a pattern that shows only month and year, 3 May and 20 May of one year share a text, and the earlier one is marked whichever of them is filtered. The usual "dd.mm.yyyy" pattern hides the problem, because it shows the whole date.

Check box columns fail in the other direction. GridFormat::display is documented to give no text for them, while the distinct values are documented to show their raw value. So a filter on 1 looks for an empty text among entries such as "0" and "1", finds none and leaves currentEntry at 1, which is (Custom...). The entry the user picked a moment ago is never marked again.

The cure is to compare values where the column has values. For Number and CheckBox I convert the filter's value with GridFormat::toNumber and look for the entry whose raw value converts to the same number. For Date I do the same with GridFormat::toDate. In the example above, 12.341 no longer equals 12.344, so the search moves on to i = 1 and returns row 5. A check box filter on 1 finds the entry whose raw value is 1.

I considered comparing the QVariants directly, which would be shorter. It is too strict about types, though: a condition from the custom dialog probably carries a double, while the bound model may hand out an int or a numeric string for the same number. The conversions in GridFormat exist for exactly this, and they also keep a QDate comparable with a date that arrives in another type. Another option is to keep the text search and use the raw value only to break ties, but that would still mark a lookalike when the filtered value is absent.

That absent case matters, because the list holds only the values that the other columns' filters let through. Suppose the filter is on 12.344 and only 12.341 is left in the list. Today row 4 is marked because the texts agree, although the comment in the loop promises (Custom...) for a value that is not listed. With the comparison by value nothing matches, and the search returns CustomEntry. So once the filter's value converts to a number or a date, the search must not fall back to texts when it finds nothing.

The text comparison stays for everything else. Text, Memo and Icon columns have no conversion branch, so they go on comparing display texts as before, and Ankara and Bursa with a filter on Bursa still give row 5. It also serves a Number or Date column whose filter value does not convert, such as a stray word in a numeric field, so that such an entry is found as it is today. For a check box value that is not a number, I compare with wanted.toString(), because display gives nothing there and the entry's text is the raw value.

Equality of numbers is exact, and I accept that. A value picked from the list is probably stored as it was handed out, so it converts to the same double when the list opens again. A number typed by hand that differs in the last binary digits from the stored one now leaves (Custom...) marked instead of an entry that merely looks the same. A tolerance would bring back the confusion between close values that I want to remove.

As for placement, the search needs the column, the values and the row layout, and FilterEntries holds all three. I therefore move the whole decision there as entryFor(), with entryOfValue() for the Equals case and a small template, firstRow(), that finds the first matching value and adds SpecialEntries. The constructor then only sets the current index. The filter's value is converted once before the search. Each listed value that is visited is converted too, which is linear work on top of the existing scan and should be acceptable for one opening of the list, even with 200,000 values.

The comment above SpecialEntries ties the numbers given to currentEntry to the cases in choose(). Since currentEntry disappears, that comment would become false. I give the four fixed rows names, AllEntry to NonBlanksEntry with the values 0 to 3, and use them both in entryFor() and in choose(). The row numbers do not move, so callers that find an entry in texts() and pass its index to choose() get the same Choice as before.

The other outcomes of the marking have to survive the move. An empty filter gives AllEntry, a single Blank or NotBlank condition gives its own row, and several conditions give CustomEntry. An Equals condition without values and any other operator give CustomEntry as well. In the present code these results are spread over nested branches with currentEntry assigned in six places after its initial value, so early returns also make them easier to check against each other.

A test can build the popup directly and read list()->currentIndex().row(). It should pin down two numbers with one display text and the filter on the second, which must give row 5, and the same filter with only the first number listed, which must give row 1. A month-and-year date pattern deserves the same pair. A check box column with the values 0 and 1 and a filter on 1 must give row 5, and a text column filtered on a listed value must stay where it is today. One more check should pass the marked row to choose() and expect the filter's own raw value in chosen().

@@ -15,15 +15,21 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Widgets {
 
 namespace {
 
-// Rows 0 to 3 are the fixed entries, so value i sits in row 4 + i. The order of m_specials, the
-// cases in choose() and the numbers given to currentEntry all depend on this layout and must
-// change together.
+// Rows 0 to 3 are the fixed entries, so value i sits in row 4 + i. The order of m_specials depends
+// on this layout and must change together with it.
+constexpr int AllEntry = 0;
+constexpr int CustomEntry = 1;
+constexpr int BlanksEntry = 2;
+constexpr int NonBlanksEntry = 3;
 constexpr int SpecialEntries = 4;
 constexpr int VisibleEntries = 16;
 constexpr int MinimumWidth = 160;
@@ -67,6 +73,28 @@
         }
     }
 
+    // The row that stands for a column's present filter. Whatever has no entry of its own, such as
+    // several conditions, counts as custom.
+    int entryFor(const GridFilter &filter) const
+    {
+        if (filter.isEmpty())
+            return AllEntry;
+        if (filter.conditions.size() > 1)
+            return CustomEntry;
+        const FilterCondition &condition = filter.conditions.first();
+        switch (condition.op) {
+        case FilterOperator::Blank:
+            return BlanksEntry;
+        case FilterOperator::NotBlank:
+            return NonBlanksEntry;
+        case FilterOperator::Equals:
+            return condition.values.isEmpty() ? CustomEntry
+                                              : entryOfValue(condition.values.first());
+        default:
+            return CustomEntry;
+        }
+    }
+
     // Gives an invalid QVariant for the four fixed rows, so chosen() carries no value with them.
     QVariant raw(int row) const
     {
@@ -74,6 +102,36 @@
     }
 
 private:
+    // The row of a raw value; (Custom...) when it is not listed. Numbers and dates compare by
+    // value, since a pattern may show two of them as one text. With the texts Ankara and Bursa,
+    // Bursa matches at i = 1 and gives row 5.
+    int entryOfValue(const QVariant &wanted) const
+    {
+        const bool checkBox = m_column.kind == GridColumn::Kind::CheckBox;
+        if (checkBox || m_column.kind == GridColumn::Kind::Number) {
+            if (const std::optional<double> number = GridFormat::toNumber(wanted))
+                return firstRow([&number](const auto &value) {
+                    return GridFormat::toNumber(value.raw) == number;
+                });
+        } else if (m_column.kind == GridColumn::Kind::Date) {
+            const QDate date = GridFormat::toDate(wanted);
+            if (date.isValid())
+                return firstRow([&date](const auto &value) {
+                    return GridFormat::toDate(value.raw) == date;
+                });
+        }
+        // Check boxes have no display text; the list shows their raw value.
+        const QString text = checkBox ? wanted.toString() : GridFormat::display(m_column, wanted);
+        return firstRow([&text](const auto &value) { return value.text == text; });
+    }
+
+    template<typename Matches>
+    int firstRow(Matches matches) const
+    {
+        const auto it = std::find_if(m_values.cbegin(), m_values.cend(), matches);
+        return it == m_values.cend() ? CustomEntry : SpecialEntries + int(it - m_values.cbegin());
+    }
+
     GridColumn m_column;
     QList<GridFilterModel::DistinctValue> m_values;
     QStringList m_specials;
@@ -106,35 +164,8 @@
     m_list->setIconSize(QSize(16, 16));
     m_list->setAccessibleName(GridTexts::text(u"Filter"_s) + u": "_s + column.displayCaption());
 
-    // Mark the entry that stands for the column's present filter.
-    int currentEntry = 0;
-    if (current.conditions.size() == 1) {
-        const FilterCondition &c = current.conditions.first();
-        if (c.op == FilterOperator::Blank)
-            currentEntry = 2;
-        else if (c.op == FilterOperator::NotBlank)
-            currentEntry = 3;
-        else if (c.op == FilterOperator::Equals && !c.values.isEmpty()) {
-            currentEntry = 1;
-            // Compares display texts, since those are what the list shows. With the texts Ankara
-            // and Bursa, a filter on Bursa matches at i = 1 and marks row 5; a value that is not
-            // listed leaves (Custom...) marked.
-            const QString wanted = GridFormat::display(column, c.values.first());
-            for (int i = 0; i < values.size(); ++i) {
-                if (values.at(i).text == wanted) {
-                    currentEntry = SpecialEntries + i;
-                    break;
-                }
-            }
-        } else {
-            currentEntry = 1;
-        }
-    } else if (!current.isEmpty()) {
-        // Several conditions have no entry of their own and count as custom; an empty filter keeps
-        // row 0, (All).
-        currentEntry = 1;
-    }
-    m_list->setCurrentIndex(entries->index(currentEntry));
+    // Enter picks the marked entry, so it has to be the one the column is filtered by.
+    m_list->setCurrentIndex(entries->index(entries->entryFor(current)));
 
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         choose(index.row());
@@ -186,16 +217,16 @@
         return;
     Choice choice = Choice::Value;
     switch (entry) {
-    case 0:
+    case AllEntry:
         choice = Choice::All;
         break;
-    case 1:
+    case CustomEntry:
         choice = Choice::Custom;
         break;
-    case 2:
+    case BlanksEntry:
         choice = Choice::Blanks;
         break;
-    case 3:
+    case NonBlanksEntry:
         choice = Choice::NonBlanks;
         break;
     default:
